The simulated-day tests leave several results unchecked. An accepted day/night profile is never looked at beyond the yes/no answer, the pass count is checked for few spans, and turning automatic switching on or off through the day's own settings is not tried. It is also untested that a night state on the ISP survives a daytime run, or that a day can begin inside a schedule window. Please extend the tests to cover these, along with the state and mode words, the time format, the default profile, the CSV and text rows and an end of 24:00. Existing checks must stay as strict.

The tests for the simulated day already run most of the feature, but in several places they throw away the result that matters. The profile loop is the clearest example. When `szError` is set it checks the message, and when it is null it checks nothing about `vecOut`. A parser that returned true with an empty vector, or with day and night swapped, would pass.

The accepted branch is easy to fill in, because the accepted texts of that table spell the same two points, 06:00 day and 18:00 night. An `else` with a fatal size check and then the two seconds, 21600 and 64800, is enough. I compare the states through `ctlDnStateName`, since the interface promises only that 0 is day and any other number is night. Asserting the exact number behind the word night would pin more than is promised.

The midnight test builds its profile by hand with points at 6 and 18 hours. The default profile is documented with the same two times, so the same table of seconds can serve both. Today a wrong default would show up only indirectly, through a simulated run. I extend that loop to ask the default profile as well, again by state name.

Beside it I want one test for the small converters: `ctlParseDnState`, `ctlParseSchemeMode` and `ctlDayTime`. I keep to values that the interface spells out, such as "schedule" for 1, "-1" refused as a state, and 21630 written as "06:00:30". The formatted times are also parsed back, which ties the two directions together. I leave `ctlSchemeModeName` out, because its exact wording is not something I can rely on.

The day/night test ends by checking that command 153 reads 0 afterwards. That is meaningful there, because the day ends in night. It says nothing about an ISP that was in night before the run, and an implementation that always wrote 0 would satisfy it. The complementary case sets state 1, simulates 08:00 to 16:00, which lies wholly in the default profile's day, and expects 1 afterwards. Neither a hard-coded 0 nor a leftover day state can pass.

The same daytime span also shows the quiet case of day/night mode. It should record one start event at 08:00, in state day, from scheme 0 to scheme 0, with nothing sent. The current scheme, in contrast to the ISP state, is meant to stay where the day left it. The full day's last switch is to scheme 1, so I read it back with `getParamScheme` and expect 1. I do not add a check on the clock: the simulator offers no plain way to read it back, and how it is restored would still have to be checked.

In the schedule test, the switches are collected by a loop inside the test and the day/night changes are only counted. A count of 2 would also be met by two events at wrong times. I move the collecting into a fixture helper, `eventsOf`, which returns the minute and scheme for events of one kind. The count then becomes a comparison with 06:00 and 18:00, both in scheme 0, which is stricter because an equal vector implies two entries. These events must also keep the scheme and send nothing.

All window edges in that test fall on a pass, and the day starts outside every window. I add a run from 11:00 to 13:00 with a window of 10:00 to 12:00 on scheme 1 and a step of 25 minutes. The passes fall at 11:00, 11:25, 11:50, 12:15 and 12:40. The start should therefore already move from scheme 0 to scheme 1, and the return to scheme 0 should be recorded at 12:15, the first pass after the end, not at 12:00.

The test for blocked switching derives everything from `nCase`, including the expected parameter mode. That is compact, but it leaves no room for `nAuto`, which is a separate input of the day. I turn the two cases into a small table and add a third: parameter mode 1 on the controller, `nAuto` 0 and day/night mode. The old lines never set `nAuto`, so that combination was not reached. With the new lines the day must report parameter mode 0 and contain, after the start event, only "daynight" events at 06:00 and 18:00.

The present check in that loop rejects only the kind "switch". A scheme change hidden in the start event would slip through, because that event keeps the kind "start". I therefore also require `nFromScheme` to equal `nScheme` and `vecSent` to be empty for every event. The opposite direction gets its own test: parameter mode 0 before, `nAuto` 1, and the two changes at 06:00 and 18:00 must now be switches to schemes 0 and 1, with no "daynight" events left over.

For the spans, the table holds a boolean, and the pass count is checked only after the last case. I replace the boolean with the expected number of passes, where 0 stands for refused. A span from 0 to 3600 with a step of 1800 must give 2, because the end is excluded. From 0 to 3601 it must give 3, because 3600 is now inside. Under the present lines neither span is tried, and even the full day's 1440 passes are not compared in this test. The short case from 86340 stays last, so the check after the loop keeps its meaning.

The JSON test compares the two JSON forms. That catches a reader that loses something, but not a writer that never wrote it, since both forms then lack it equally. I compare the pass count and the events directly, including the commands sent. I leave the other top-level fields alone, because whether the JSON carries all of them, `nAuto` for instance, is something I would have to check first.

The CSV and text outputs are so far reached only through the command. A hand-built day with three events lets me compare the whole CSV and look for the 06:00 row in the text without depending on the sample files. I keep `vecSent` empty there, because the format of a filled last column is not established by the checks around it. The command test gains one run from 22:30 to 24:00 at 15 minutes: 5400 seconds over 900 give 6 passes, and in normal mode there is a single start event.

I considered putting all of this in a few long new tests and leaving the old ones untouched. That would repeat the same tables and still leave the weak loops in place, so I sharpen the existing checks where they stand and add tests only for situations they cannot express. Nothing outside the tests has to change, and every old expectation is either kept or replaced by one that implies it.

@@ -67,6 +67,14 @@
             // Position 0 means the message starts with the wanted text; whatever follows it is
             // free to change.
             EXPECT_EQ(0u, strError.find(stCase.szError)) << strError;
+        } else {
+            // The accepted texts all spell the same two points. The states are compared by name,
+            // as any number but 0 is night.
+            ASSERT_EQ(2u, vecOut.size()) << stCase.szText;
+            EXPECT_EQ(6 * 3600, vecOut[0].nSecond) << stCase.szText;
+            EXPECT_STREQ("day", ctlDnStateName(vecOut[0].nState)) << stCase.szText;
+            EXPECT_EQ(18 * 3600, vecOut[1].nSecond) << stCase.szText;
+            EXPECT_STREQ("night", ctlDnStateName(vecOut[1].nState)) << stCase.szText;
         }
     }
 }
@@ -81,8 +89,50 @@
         int nSecond;
         int nState;
     } astCases[] = {{0, 1}, {6 * 3600 - 1, 1}, {6 * 3600, 0}, {18 * 3600 - 1, 0}, {18 * 3600, 1}, {86399, 1}};
-    for (const auto& stCase : astCases)
+    // The default profile turns at the same two times, so it has to agree at every second above.
+    const std::vector<CtlDnPoint> vecDefault = ctlDefaultDnProfile();
+    for (const auto& stCase : astCases) {
         EXPECT_EQ(stCase.nState, ctlDnStateAt(vecProfile, stCase.nSecond)) << stCase.nSecond;
+        EXPECT_STREQ(ctlDnStateName(stCase.nState), ctlDnStateName(ctlDnStateAt(vecDefault, stCase.nSecond)))
+            << stCase.nSecond;
+    }
+}
+
+TEST(SimulateInput, StateWordsModeWordsAndTimes) {
+    struct {
+        const char* szText;
+        const char* szName;  // null: refused
+    } astStates[] = {{"day", "day"}, {"night", "night"}, {"0", "day"}, {"1", "night"}, {"dusk", nullptr}, {"-1", nullptr}};
+    for (const auto& stCase : astStates) {
+        int nState = -1;
+        EXPECT_EQ(stCase.szName != nullptr, ctlParseDnState(stCase.szText, nState)) << stCase.szText;
+        if (stCase.szName) {
+            EXPECT_STREQ(stCase.szName, ctlDnStateName(nState)) << stCase.szText;
+        }
+    }
+    struct {
+        const char* szText;
+        int nMode;  // -1: refused
+    } astModes[] = {{"normal", 0}, {"schedule", 1}, {"daynight", 2}, {"0", 0},
+                    {"1", 1},      {"2", 2},        {"night", -1},   {"3", -1}};
+    for (const auto& stCase : astModes) {
+        int nMode = -1;
+        EXPECT_EQ(stCase.nMode >= 0, ctlParseSchemeMode(stCase.szText, nMode)) << stCase.szText;
+        if (stCase.nMode >= 0) {
+            EXPECT_EQ(stCase.nMode, nMode) << stCase.szText;
+        }
+    }
+    // Seconds are written only when there are any, and each text reads back as the same second.
+    struct {
+        int nSecond;
+        const char* szText;
+    } astTimes[] = {{0, "00:00"}, {21600, "06:00"}, {21630, "06:00:30"}, {63000, "17:30"}};
+    for (const auto& stCase : astTimes) {
+        EXPECT_EQ(stCase.szText, ctlDayTime(stCase.nSecond));
+        int nSecond = -1;
+        EXPECT_TRUE(ctlParseDayTime(ctlDayTime(stCase.nSecond), false, nSecond)) << stCase.szText;
+        EXPECT_EQ(stCase.nSecond, nSecond) << stCase.szText;
+    }
 }
 
 // Googletest builds a new fixture for each test, so every test has its own m_objSession. A test
@@ -119,6 +169,14 @@
         // After a failure the day is still returned, so callers check sizes before indexing.
         EXPECT_TRUE(ctlSimulateDay(m_objSession, p_stSpec, stDay, strError)) << strError;
         return stDay;
+    }
+
+    // The events of one kind, each as its minute of the day and the scheme current after it.
+    static std::vector<std::pair<int, int>> eventsOf(const CtlDay& p_stDay, const std::string& p_strKind) {
+        std::vector<std::pair<int, int>> vecOut;
+        for (const CtlDayEvent& stEvent : p_stDay.vecEvents)
+            if (stEvent.strKind == p_strKind) vecOut.push_back({stEvent.nTime / 60, stEvent.nScheme});
+        return vecOut;
     }
 
     CtlSession m_objSession;
@@ -163,6 +221,31 @@
     }
     // The ISP and the clock are as before the day.
     EXPECT_EQ(0, sim::ispValue(m_objSession.ispChannel(), 153));
+    // The scheme is not put back: the evening's switch to scheme 1 still holds.
+    int nScheme = -1;
+    EXPECT_TRUE(ctl().getParamScheme(nScheme));
+    EXPECT_EQ(1, nScheme);
+}
+
+TEST_F(SimulateTest, DaytimeSpanSwitchesNothingAndPutsTheNightBack) {
+    // The ISP is in night before the run and the span lies wholly in the day, so neither a fixed 0
+    // nor the span's last state passes for the state put back.
+    sim::setDayNight(m_objSession.ispChannel(), 1);
+    CtlDaySpec stSpec;
+    stSpec.nFrom = 8 * 3600;
+    stSpec.nTo = 16 * 3600;
+    stSpec.nStep = 600;
+    stSpec.nMode = 2;
+    CtlDay stDay = day(stSpec);
+    ASSERT_EQ(1u, stDay.vecEvents.size());
+    const CtlDayEvent& stStart = stDay.vecEvents[0];
+    EXPECT_EQ("start", stStart.strKind);
+    EXPECT_EQ(8 * 3600, stStart.nTime);
+    EXPECT_STREQ("day", ctlDnStateName(stStart.nState));
+    EXPECT_EQ(0, stStart.nFromScheme);
+    EXPECT_EQ(0, stStart.nScheme);
+    EXPECT_TRUE(stStart.vecSent.empty());
+    EXPECT_EQ(1, sim::ispValue(m_objSession.ispChannel(), 153));
 }
 
 TEST_F(SimulateTest, ScheduleModeSwitchesAtTheWindowEdges) {
@@ -181,53 +264,105 @@
     // included.
     stSpec.nStep = 60;
     CtlDay stDay = day(stSpec);
-    std::vector<std::pair<int, int>> vecSwitches;
-    for (const CtlDayEvent& stEvent : stDay.vecEvents)
-        if (stEvent.strKind == "switch") vecSwitches.push_back({stEvent.nTime / 60, stEvent.nScheme});
+    EXPECT_EQ(1, stDay.nMode);
     // In minutes of the day. At 10:00 both windows apply and scheme 1 wins; at 12:00 its window
     // has ended, as the end is exclusive, and scheme 2 returns until 17:30.
     std::vector<std::pair<int, int>> vecWant = {{8 * 60, 2}, {10 * 60, 1}, {12 * 60, 2}, {17 * 60 + 30, 0}};
-    EXPECT_EQ(vecWant, vecSwitches);
-    // Day/night changes are recorded even when they switch nothing.
-    size_t nDayNight = 0;
-    for (const CtlDayEvent& stEvent : stDay.vecEvents) nDayNight += stEvent.strKind == "daynight";
-    EXPECT_EQ(2u, nDayNight);
+    EXPECT_EQ(vecWant, eventsOf(stDay, "switch"));
+    // Day/night changes are recorded even when they switch nothing. Both lie outside every window,
+    // so scheme 0 is current at each.
+    std::vector<std::pair<int, int>> vecDayNight = {{6 * 60, 0}, {18 * 60, 0}};
+    EXPECT_EQ(vecDayNight, eventsOf(stDay, "daynight"));
+    for (const CtlDayEvent& stEvent : stDay.vecEvents) {
+        if (stEvent.strKind != "daynight") continue;
+        EXPECT_EQ(stEvent.nFromScheme, stEvent.nScheme) << stEvent.nTime;
+        EXPECT_TRUE(stEvent.vecSent.empty()) << stEvent.nTime;
+    }
+}
+
+TEST_F(SimulateTest, ScheduleModeStartsInsideAWindowAndEndsItAtTheNextPass) {
+    for (int nScheme : {0, 2, 3}) setInScheme(nScheme, {{8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}});
+    setInScheme(1, {{8001, 10}, {8002, 0}, {8003, 12}, {8004, 0}});
+    CtlDaySpec stSpec;
+    stSpec.nMode = 1;
+    stSpec.nFrom = 11 * 3600;
+    stSpec.nTo = 13 * 3600;
+    // Passes at 11:00, 11:25, 11:50, 12:15 and 12:40: none falls on the window's end at 12:00.
+    stSpec.nStep = 25 * 60;
+    CtlDay stDay = day(stSpec);
+    EXPECT_EQ(5, stDay.nPasses);
+    ASSERT_EQ(2u, stDay.vecEvents.size());
+    EXPECT_EQ("start", stDay.vecEvents[0].strKind);
+    EXPECT_EQ(0, stDay.vecEvents[0].nFromScheme);
+    EXPECT_EQ(1, stDay.vecEvents[0].nScheme);
+    std::vector<std::pair<int, int>> vecWant = {{12 * 60 + 15, 0}};
+    EXPECT_EQ(vecWant, eventsOf(stDay, "switch"));
 }
 
 TEST_F(SimulateTest, NothingSwitchesWithAutomaticSwitchingOffOrInNormalMode) {
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        // One condition blocks switching per case: case 0 runs day/night mode with parameter mode
-        // 0, case 1 has parameter mode 1 but day mode 0.
-        ctl().setParamMode(nCase == 0 ? 0 : 1);
+    // One condition blocks switching per case: the controller's parameter mode 0, the normal
+    // scheme mode, and the spec turning automatic switching off over parameter mode 1.
+    struct {
+        int nBefore;  // parameter mode set on the controller
+        int nAuto;
+        int nMode;
+        int nParamMode;  // what the day reports
+    } astCases[] = {{0, -1, 2, 0}, {1, -1, 0, 1}, {1, 0, 2, 0}};
+    const std::vector<std::pair<int, int>> vecDayNight = {{6 * 60, 0}, {18 * 60, 0}};
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE("before " + std::to_string(stCase.nBefore) + ", auto " + std::to_string(stCase.nAuto));
+        ctl().setParamMode(stCase.nBefore);
         CtlDaySpec stSpec;
-        stSpec.nMode = nCase == 0 ? 2 : 0;
+        stSpec.nAuto = stCase.nAuto;
+        stSpec.nMode = stCase.nMode;
         stSpec.nStep = 600;
         CtlDay stDay = day(stSpec);
-        for (const CtlDayEvent& stEvent : stDay.vecEvents) EXPECT_NE("switch", stEvent.strKind) << nCase;
-        // The parameter mode set above equals the case number, so nCase serves as the wanted
-        // value.
-        EXPECT_EQ(nCase, stDay.nParamMode);
-    }
+        // The start event keeps its kind even when it changes the scheme, so the schemes are
+        // compared too.
+        for (const CtlDayEvent& stEvent : stDay.vecEvents) {
+            EXPECT_NE("switch", stEvent.strKind) << stEvent.nTime;
+            EXPECT_EQ(stEvent.nFromScheme, stEvent.nScheme) << stEvent.nTime;
+            EXPECT_TRUE(stEvent.vecSent.empty()) << stEvent.nTime;
+        }
+        EXPECT_EQ(vecDayNight, eventsOf(stDay, "daynight"));
+        EXPECT_EQ(stCase.nParamMode, stDay.nParamMode);
+    }
+}
+
+TEST_F(SimulateTest, TheSpecTurnsAutomaticSwitchingOn) {
+    ctl().setParamMode(0);
+    CtlDaySpec stSpec;
+    stSpec.nAuto = 1;
+    stSpec.nMode = 2;
+    stSpec.nStep = 600;
+    CtlDay stDay = day(stSpec);
+    EXPECT_EQ(1, stDay.nParamMode);
+    std::vector<std::pair<int, int>> vecWant = {{6 * 60, 0}, {18 * 60, 1}};
+    EXPECT_EQ(vecWant, eventsOf(stDay, "switch"));
+    // A change that switches is recorded once, as the switch.
+    EXPECT_TRUE(eventsOf(stDay, "daynight").empty());
 }
 
 TEST_F(SimulateTest, RefusesBadSpansAndKeepsAPartialDay) {
     CtlDay stDay;
     std::string strError;
     // An empty span, a reversed one, an end past 86400 and a zero step are refused. A step longer
-    // than the span is fine.
+    // than the span is fine. The end is excluded: at 3600 it takes no pass of its own, at 3601 the
+    // pass at 3600 counts.
     struct {
         int nFrom, nTo, nStep;
-        bool bOk;
-    } astCases[] = {{0, 86400, 60, true},  {3600, 3600, 60, false}, {7200, 3600, 60, false},
-                    {0, 86401, 60, false}, {0, 86400, 0, false},    {86340, 86400, 3600, true}};
+        int nPasses;  // 0: refused
+    } astCases[] = {{0, 86400, 60, 1440}, {3600, 3600, 60, 0}, {7200, 3600, 60, 0}, {0, 86401, 60, 0},
+                    {0, 86400, 0, 0},     {0, 3600, 1800, 2},  {0, 3601, 1800, 3},  {86340, 86400, 3600, 1}};
     for (const auto& stCase : astCases) {
         CtlDaySpec stSpec;
         stSpec.nFrom = stCase.nFrom;
         stSpec.nTo = stCase.nTo;
         stSpec.nStep = stCase.nStep;
-        EXPECT_EQ(stCase.bOk, ctlSimulateDay(m_objSession, stSpec, stDay, strError)) << stCase.nFrom;
-        if (stCase.bOk) {
+        EXPECT_EQ(stCase.nPasses > 0, ctlSimulateDay(m_objSession, stSpec, stDay, strError)) << stCase.nFrom;
+        if (stCase.nPasses > 0) {
             EXPECT_EQ(stCase.nFrom, stDay.vecEvents.at(0).nTime);
+            EXPECT_EQ(stCase.nPasses, stDay.nPasses) << stCase.nTo;
         }
     }
     // Reads the day left by the last case, which must stay last: from 86340 the next pass would be
@@ -245,6 +380,24 @@
     // Comparing the two JSON forms covers every field that ctlDayJson writes, without an equality
     // operator on CtlDay.
     EXPECT_EQ(ctlDayJson(stDay), ctlDayJson(stBack));
+    // A field the writer forgot would be missing from both forms alike, so the events are also
+    // compared directly.
+    EXPECT_EQ(stDay.nPasses, stBack.nPasses);
+    ASSERT_EQ(stDay.vecEvents.size(), stBack.vecEvents.size());
+    for (size_t i = 0; i < stDay.vecEvents.size(); ++i) {
+        const CtlDayEvent& stWant = stDay.vecEvents[i];
+        const CtlDayEvent& stGot = stBack.vecEvents[i];
+        EXPECT_EQ(stWant.nTime, stGot.nTime) << i;
+        EXPECT_STREQ(ctlDnStateName(stWant.nState), ctlDnStateName(stGot.nState)) << i;
+        EXPECT_EQ(stWant.nScheme, stGot.nScheme) << i;
+        EXPECT_EQ(stWant.nFromScheme, stGot.nFromScheme) << i;
+        EXPECT_EQ(stWant.strKind, stGot.strKind) << i;
+        ASSERT_EQ(stWant.vecSent.size(), stGot.vecSent.size()) << i;
+        for (size_t j = 0; j < stWant.vecSent.size(); ++j) {
+            EXPECT_EQ(stWant.vecSent[j].nCmd, stGot.vecSent[j].nCmd) << i;
+            EXPECT_EQ(stWant.vecSent[j].nValue, stGot.vecSent[j].nValue) << i;
+        }
+    }
     // Valid JSON, but with the other fields absent the reader has to return false.
     EXPECT_FALSE(ctlDayFromJson(nlohmann::json::parse(R"({"from_second": 0})"), stBack));
 
@@ -266,6 +419,23 @@
     EXPECT_EQ(2, nSwitches);  // the start is no switch mark
 }
 
+// A day built by hand, so the rows depend on no sample file.
+TEST(SimulateOutput, CsvAndTextRows) {
+    CtlDay stDay;
+    stDay.nSchemeSum = 4;
+    stDay.nMode = 2;
+    stDay.nPasses = 1440;
+    stDay.vecEvents = {{0, 1, 1, 0, "start", {}}, {6 * 3600, 0, 0, 1, "switch", {}}, {18 * 3600, 1, 1, 0, "switch", {}}};
+    EXPECT_EQ(
+        "time,daynight,scheme,from_scheme,event,sent\n"
+        "00:00,night,1,0,start,\n"
+        "06:00,day,0,1,switch,\n"
+        "18:00,night,1,0,switch,\n",
+        ctlDayCsv(stDay));
+    std::string strText = ctlDayText(stDay);
+    EXPECT_NE(std::string::npos, strText.find("06:00     day        0       switch 1 -> 0")) << strText;
+}
+
 // Based on ToolTest and not SimulateTest: the command is run through run(), with no session opened
 // by the fixture.
 TEST_F(ToolTest, SimulateCommandFormats) {
@@ -287,6 +457,15 @@
     // 06:00 change is event 1.
     EXPECT_EQ(120, objDay.at("passes").get<int>());
     EXPECT_EQ("daynight", objDay.at("events").at(1).at("event").get<std::string>());
+
+    // 24:00 is taken as an end: 5400 seconds at 900 each, all of them night.
+    ToolRun stLate = run({"-q", "simulate", "--mode", "normal", "--from", "22:30", "--to", "24:00", "--step", "15m",
+                          "--json"});
+    ASSERT_EQ(0, stLate.nRc) << stLate.strErr;
+    nlohmann::json objLate = nlohmann::json::parse(stLate.strOut);
+    EXPECT_EQ(6, objLate.at("passes").get<int>());
+    EXPECT_EQ(22 * 3600 + 30 * 60, objLate.at("from_second").get<int>());
+    EXPECT_EQ(1u, objLate.at("events").size());
 
     std::string strSvg = m_strRoot + "/day.svg";
     ToolRun stSvg = run({"-q", "simulate", "--svg", strSvg, "--step", "1h"});
